The parameter tracks in the track evaluation tests hold one constant value from frame 0 to 60. No check would therefore notice an evaluation that reads a position, gain or colour once and then keeps it, although changing values along the sequence is what these tracks are for. Add coverage for values that change from one keyframe to the next while the head moves: the position of a graphic track, forwards and backwards; the place and blend of instances; the emitter gain and position of a voice that keeps playing; and a track in a looping nested sequence, read at its local time. Existing checks stay as they are.

The two builders for parameter tracks, Param and ColourParam, each create a track and call AddKeyframe(0, 60, ...) once. The value they are given is therefore the only value the track ever has. A test that uses them can check that a value reaches a node, an instance or an emitter, but it cannot check that the value is read again when the head moves on.

That matters because a parameter track exists to change a property over the frames. Suppose the evaluation cached the first position it read. With Param(graphic, kSubTypePosition, {100, 50}) the node's translation is (84, 34) at head 10 and should still be (84, 34) at head 30. Correct and stale code give the same answer, so the test passes either way.

With two keyframes the two diverge. I let the position hold {100, 50} up to frame 29.5 and {40, 20} after it. Head 10 gives (84, 34) once the sprite origin of 16 is taken off, and head 30 must give (24, 4). A value left over from the first pass would still be (84, 34) and would fail the check.

The builders need a way to add a second keyframe. I move the key-building loop out of Param into RealKeyframe, which takes the frame and the length, and do the same for colours with ColourKeyframe. Param and ColourParam gain a trailing length argument that defaults to 60, so each existing call still builds a keyframe from 0 to 60 with the same keys.

StepParam and StepColour then build on these: the first keyframe runs from 0 to the change, and the second from the change to the end. The alternative is to write two keyframes by hand in each new test. That would repeat the map and key set-up several times and bury the frame of the change, which is the one number a reader needs.

I choose steps rather than a slope. The interpolation field of a parameter track is 0 by default, and the header documents 0 as steps and other values as straight lines between samples. Steps give exact expected values and test the question at hand, namely whether the value is read anew. Checking a slope would also depend on where the samples of a long keyframe lie, which is a separate matter.

Each change sits on a fraction of a frame or between the heads in use. With 29.5 as the change, 29 belongs clearly to the first keyframe and 30 to the second. No check then depends on which side owns a head that stands exactly on the change, and a failure points to a missed read rather than to a boundary rule.

For the graphic track I also move backwards, from 30 to 29. The position must return to {100, 50} and the translation to (84, 34). This covers an evaluation that only ever steps ahead through the samples. I compare the node pointer after the second pass as well, so the test shows that the same node takes the new values and not that a fresh one was made.

For instances I use the existing TwoKeyframes helper, whose keyframes stand at 0 and 10, and put the change at 5. The first instance is placed at (30, 40) with blend 0xFF8000 and alpha 128/255. The second must get (70, 80), blend 0x00FF00 and alpha 1. An evaluation that held on to the values of frame 0 would put the second instance on the spot of the first.

The same test checks that the first instance still stands at 30 after the second is shown. Only the active keyframe's instance is placed, so the new position must not leak to the hidden one. With a constant position this could not be seen, because moving the hidden instance along would write the coordinates it already has.

For audio the interesting case is a voice that is already playing. Setting the gain when a voice starts is not enough, since a fade has to reach the emitter while the sound goes on. At head 9 the emitter gain is 0.8 x 0.5 x 0.5 = 0.2, and at head 10 it must be 0.8 x 0.5 x 0.25 = 0.1. The position goes from (30, 40) to (70, 80) in the same step. I also require the voice id to be unchanged, so that a restart cannot pass for steering.

The nested case checks which clock the values are read by. The nested sequence is 8 frames long, loops, and starts at outer frame 10, with its change at 3.5. Outer head 13 is local time 3 and must read 30, although 13 itself is well past the change. A read at the outer head would give 70 there, so the first row of the table already tells the two apart.

The other two rows complete the loop. Outer head 16 is local time 6 and reads 70. Outer head 21 is 11 frames in, which wraps to 3 and must read 30 again. I check lastEvalPosition next to the position, so a failure shows whether the local time or the value read at it is wrong.

The fixture comment says that the keyframes hold constant values. That stays true of each keyframe, but it should now say that a track can have two of them. No production code has to change. I expect the new checks to pass as they stand, since they follow from the documented step interpolation and from the loop and placement rules that the evaluation already has.

@@ -20,7 +20,8 @@
 
 // Builds a small sequence by hand, plays single evaluation passes over it and checks the nodes,
 // instances and voices that come out. The builders make tracks whose keyframes hold constant
-// values, AddTrack or AddChild hangs them in the tree, and Evaluate moves the head and fills
+// values: Param and ColourParam make one keyframe, StepParam and StepColour two, so that the value
+// changes on the way. AddTrack or AddChild hangs them in the tree, and Evaluate moves the head and fills
 // inst->activeTracks, which the tests then read. That node list outlives a pass, so a second
 // Evaluate in the same test works on the nodes and voices the first one left. The derived fixtures
 // for instance and audio tracks also run FirstUpdate once their track is in the sequence, and
@@ -54,10 +55,8 @@
         SequenceWorld::TearDown();
     }
 
-    // A real track of that subType whose channels hold the values from frame 0 on.
-    CSequenceRealTrack* Param(CSequenceBaseTrack* parent, int32_t subType, std::initializer_list<float> values) {
-        auto* t = Track<CSequenceRealTrack>(kTrackReal);
-        t->subType = subType;
+    // One keyframe of a real track, with a key for each value.
+    void RealKeyframe(CSequenceRealTrack* t, float frame, float length, std::initializer_list<float> values) {
         KeyChannelMap map;
         // Channels are numbered in list order from 0, so {100, 50} stores 100 in channel 0 and 50
         // in channel 1.
@@ -68,7 +67,20 @@
             key->value = v;
             KeyChannelMap_Set(map, channel++, key);
         }
-        EXPECT_TRUE(t->keyframeStore->AddKeyframe(0, 60, false, false, map));
+        EXPECT_TRUE(t->keyframeStore->AddKeyframe(frame, length, false, false, map));
+    }
+    // A real track that holds `before` up to the frame `at` and `after` from there to `end`. The
+    // value jumps: a new track's interpolation is 0, which means steps.
+    void StepParam(CSequenceBaseTrack* parent, int32_t subType, float at, std::initializer_list<float> before,
+                   std::initializer_list<float> after, float end = 60) {
+        RealKeyframe(Param(parent, subType, before, at), at, end - at, after);
+    }
+    // A real track of that subType whose channels hold the values from frame 0 on.
+    CSequenceRealTrack* Param(CSequenceBaseTrack* parent, int32_t subType, std::initializer_list<float> values,
+                              float length = 60) {
+        auto* t = Track<CSequenceRealTrack>(kTrackReal);
+        t->subType = subType;
+        RealKeyframe(t, 0, length, values);
         // With a null parent the track stays loose, and the caller hands it to the sequence
         // itself.
         if (parent) parent->AddChild(t);
@@ -76,15 +88,22 @@
     }
     // The colour is packed with alpha in the top byte, then blue, green and red: the tests read
     // 0x80FF0000 back as alpha 128/255, blue 1 and red 0, and 0x00000040 as red 64/255.
-    CSequenceColorTrack* ColourParam(CSequenceBaseTrack* parent, int32_t subType, uint32_t colour) {
-        auto* t = Track<CSequenceColorTrack>(kTrackColour);
-        t->subType = subType;
+    void ColourKeyframe(CSequenceColorTrack* t, float frame, float length, uint32_t colour) {
         KeyChannelMap map;
         auto* key = new CColorTrackKey;
         key->channel = 0;
         key->colour = colour;
         KeyChannelMap_Set(map, 0, key);
-        EXPECT_TRUE(t->keyframeStore->AddKeyframe(0, 60, false, false, map));
+        EXPECT_TRUE(t->keyframeStore->AddKeyframe(frame, length, false, false, map));
+    }
+    // The colour counterpart of StepParam, up to frame 60.
+    void StepColour(CSequenceBaseTrack* parent, int32_t subType, float at, uint32_t before, uint32_t after) {
+        ColourKeyframe(ColourParam(parent, subType, before, at), at, 60 - at, after);
+    }
+    CSequenceColorTrack* ColourParam(CSequenceBaseTrack* parent, int32_t subType, uint32_t colour, float length = 60) {
+        auto* t = Track<CSequenceColorTrack>(kTrackColour);
+        t->subType = subType;
+        ColourKeyframe(t, 0, length, colour);
         parent->AddChild(t);
         return t;
     }
@@ -281,6 +300,26 @@
     ExpectTranslation(node, 84, 34);
 }
 
+TEST_F(TrackEvaluation, AMovingHeadReadsThePositionOfTheKeyframeItIsIn) {
+    auto* graphic = Graphic();
+    // The change lies between two whole frames, so no head below stands right on it.
+    StepParam(graphic, kSubTypePosition, 29.5f, {100, 50}, {40, 20});
+    seq->AddTrack(graphic);
+    Evaluate(10);
+    TrackEvalNode* node = inst->activeTracks;
+    ExpectTranslation(node, 84, 34);
+    Evaluate(30);
+    // The same node takes the new values: 40 and 20 less the sprite origin of 16.
+    EXPECT_EQ(inst->activeTracks, node);
+    EXPECT_EQ(node->posx, 40.0f);
+    EXPECT_EQ(node->posy, 20.0f);
+    ExpectTranslation(node, 24, 4);
+    // Back over the change, the first keyframe's values return.
+    Evaluate(29, 30, -1.0f);
+    EXPECT_EQ(node->posx, 100.0f);
+    ExpectTranslation(node, 84, 34);
+}
+
 TEST_F(TrackEvaluation, ChildrenAreOffsetByTheParentsOriginUnlessItsTraitsSayNot) {
     auto* group = Track<CSequenceGroupTrack>(kTrackGroup);
     Param(group, kSubTypeOrigin, {10, 20});
@@ -520,6 +559,30 @@
     EXPECT_FLOAT_EQ(Made(0)->m_imageAlpha, 0.5f * 128.0f / 255.0f);
 }
 
+TEST_F(InstanceTracks, EachInstanceGetsThePlaceAndBlendOfItsOwnFrame) {
+    auto* track = TwoKeyframes();
+    // The values change at 5, between the two instances' keyframes at 0 and 10.
+    StepParam(track, kSubTypePosition, 5, {30, 40}, {70, 80});
+    StepColour(track, kSubTypeBlendMultiply, 5, 0x80FF8000u, 0xFF00FF00u);
+    Evaluate(0);
+    CInstance* first = Made(0);
+    CInstance* second = Made(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_x, 30.0f);
+    EXPECT_EQ(first->m_y, 40.0f);
+    EXPECT_EQ(first->m_imageBlend, 0xFF8000u);
+    EXPECT_FLOAT_EQ(first->m_imageAlpha, 128.0f / 255.0f);
+    Evaluate(10);
+    EXPECT_EQ(second->m_x, 70.0f);
+    EXPECT_EQ(second->m_y, 80.0f);
+    EXPECT_EQ(second->m_imageBlend, 0x00FF00u);
+    EXPECT_FLOAT_EQ(second->m_imageAlpha, 1.0f);
+    // The first is hidden by now and stays where it was shown last.
+    EXPECT_EQ(first->m_x, 30.0f);
+    EXPECT_EQ(first->m_y, 40.0f);
+}
+
 TEST_F(InstanceTracks, AnImageSpeedTrackTakesTheIndexFromTheEmbeddedSequence) {
     CSequence* embedded = NewSequence();
     embedded->length = 4;
@@ -720,6 +783,30 @@
     Evaluate(30, 10);
     EXPECT_EQ(Entry().voiceId, -1);
     EXPECT_FALSE(Audio_IsPlaying(voice));
+}
+
+TEST_F(AudioTracks, ChangingGainAndPositionSteerTheVoiceThatPlays) {
+    seq->playbackSpeed = 200;
+    seq->volume = 0.5f;
+    inst->volume = 0.8f;
+    auto* track = Keyed(4, 20);
+    StepParam(track, kSubTypeGain, 9.5f, {0.5f}, {0.25f});
+    StepParam(track, kSubTypePosition, 9.5f, {30, 40}, {70, 80});
+    Evaluate(9, 8);
+    const int32_t voice = Entry().voiceId;
+    ASSERT_GE(voice, 0);
+    EXPECT_NEAR(Audio_GetEmitterGain(Entry().emitterId), 0.8 * 0.5 * 0.5, 1e-6);
+    double at[3];
+    Audio_GetEmitterPosition(Entry().emitterId, at);
+    EXPECT_EQ(at[0], 30.0);
+    EXPECT_EQ(at[1], 40.0);
+    Evaluate(10, 9);
+    // The same voice goes on, so the new values reached its emitter without a restart.
+    EXPECT_EQ(Entry().voiceId, voice);
+    EXPECT_NEAR(Audio_GetEmitterGain(Entry().emitterId), 0.8 * 0.5 * 0.25, 1e-6);
+    Audio_GetEmitterPosition(Entry().emitterId, at);
+    EXPECT_EQ(at[0], 70.0);
+    EXPECT_EQ(at[1], 80.0);
 }
 
 TEST_F(AudioTracks, BackwardsRestartsFromTheKeyframesEnd) {
@@ -833,6 +920,36 @@
     }
 }
 
+TEST_F(TrackEvaluation, ANestedTracksValuesAreReadAtTheLocalTime) {
+    CSequence* inner = NewSequence();
+    inner->length = 8;
+    inner->playbackSpeed = 30;  // as the outer sequence: one frame of it per frame
+    inner->loopmode = 1;
+    auto* group = Track<CSequenceGroupTrack>(kTrackGroup);
+    StepParam(group, kSubTypePosition, 3.5f, {30, 40}, {70, 80}, 8);
+    inner->AddTrack(group);
+    auto* track = Track<CSequenceSequenceTrack>(kTrackSequence);
+    KeyChannelMap map;
+    auto* key = new CSequenceTrackKey;
+    key->sequence = inner->sequenceIndex;
+    KeyChannelMap_Set(map, 0, key);
+    ASSERT_TRUE(track->keyframeStore->AddKeyframe(10, 40, false, false, map));
+    seq->AddTrack(track);
+    // Every outer head lies past 3.5, so reading at the outer head would give 70 throughout. At 21
+    // the local time 11 has wrapped to 3, and the first values are back.
+    const struct {
+        float head, local, x, y;
+    } steps[] = {{13, 3, 30, 40}, {16, 6, 70, 80}, {21, 3, 30, 40}};
+    for (const auto& s : steps) {
+        Evaluate(s.head);
+        const TrackEvalNode* node = inst->activeTracks->firstChildNode;
+        ASSERT_NE(node, nullptr) << s.head;
+        EXPECT_FLOAT_EQ(node->lastEvalPosition, s.local) << s.head;
+        EXPECT_EQ(node->posx, s.x) << s.head;
+        EXPECT_EQ(node->posy, s.y) << s.head;
+    }
+}
+
 TEST_F(TrackEvaluation, ASequenceReachingItselfIsNotEnteredAgainAndBackwardsPairsAreSkipped) {
     auto* track = Track<CSequenceSequenceTrack>(kTrackSequence);
     CSequenceTrackKey* keys[2];
